The client's complaint about a bad --port promises a range of 1 to 65535, but the rejection cases try only port 0. Cover the upper end too: 65536 must be refused with that complaint, and a client must be able to join and leave a server on port 65535, so that an off-by-one or overflow there gets noticed.

The table of wrong command lines has one entry for a port outside the range, `--port 0`, and expects the message "a port is a number from 1 to 65535". That message states two limits, and the entry tests only the lower one. The upper limit is where a mistake is easier to make: a comparison can be off by one, or the number can be narrowed to 16 bits before it is compared, which turns 65536 into 0 and 65535 into -1 if the type is signed.

The rejected side fits in the existing table, because 65536 should produce the same sentence as 0 with only the quoted word changed. At present a client that accepted 65536 would pass these entries; with the new entry, the expected text is "hexmarch: --port '65536': a port is a number from 1 to 65535" and its newline. I keep the newline, as the neighbouring port entry does, so that the end of the message is pinned too.

The accepted side cannot go in that table, since a valid port produces no complaint. Checking only that 65535 is not rejected would also say little about the number that reaches the socket. I therefore want a real join: a server started with `--port 65535` and a client given the same number and `localhost`. If the client refused 65535 or connected elsewhere, "players 1" would not arrive within 20 seconds and the assertion would fail with the client's error output. If the server did not listen there, `connect_when_listening` would throw once its limit passed. The default `game_port`, 3333, is far too small to expose either fault.

The test runs in the private network, so port 65535 is free whatever the machine is doing. It ends the client with SIGTERM, waits for "players 0", and expects status 0 from both programs, so it also pins a clean departure. I make it a separate test instead of a loop around another join, because a failure then names the limit directly. I assume the server's `--port` has the same upper limit as the client's, which is probably so given the shared wording of the option. Only tests change, and neither program behaves differently.

@@ -45,6 +45,8 @@
     } wrong_lines[] = {
         {{"--bogus"}, "hexmarch: unrecognised option '--bogus'\n"},
         {{"--port", "0"}, "hexmarch: --port '0': a port is a number from 1 to 65535\n"},
+        // One past the highest port, and 0 again if it were cut to 16 bits.
+        {{"--port", "65536"}, "hexmarch: --port '65536': a port is a number from 1 to 65535\n"},
         {{""}, "hexmarch: the host is empty"},
         {{"[::1]:3333"}, "give the port with --port"},
     };
@@ -84,6 +86,23 @@
     EXPECT_EQ(server.wait(), 0);
 }
 
+// The accepted side of the upper limit: joining shows that the number also
+// reaches the connection whole.
+TEST(Client_program, JoinsAServerOnTheHighestPort)
+{
+    if (rerun_in_private_network())
+        return;
+    Child_process server({HEXMARCH_SERVER_BIN, "--console", "--port", "65535"});
+    connect_when_listening(65535).close();
+    Child_process client({HEXMARCH_CLIENT_BIN, "--port", "65535", "localhost"}, {"QT_QPA_PLATFORM=offscreen"});
+    ASSERT_TRUE(server.wait_for_line("players 1", 20s)) << client.error_output();
+    client.send_signal(SIGTERM);
+    EXPECT_TRUE(server.wait_for_line("players 0")) << client.error_output();
+    EXPECT_EQ(client.wait(), 0);
+    server.write("exit\n");
+    EXPECT_EQ(server.wait(), 0);
+}
+
 TEST(Client_program, TerminationSignalsCloseTheWindowWhichDisconnects)
 {
     if (rerun_in_private_network())
